Some rows of the analysis window tests can pass without having seen what they name. If clicking a chart opened no enlarged chart, the row could take the analysis window itself for it and still succeed. The empty reference nitrogen rows claim that no message appears, but they look before a message held for later has had time to come up. A dialog left open over the window can also hang the run instead of failing its row. Rows should fail, and say so, when their dialog never opens, when a late message comes, or when a dialog stays open.

The weak point is `enDialogo`. It queues a step with `QTimer::singleShot(0, ...)`, calls `disparar`, and relies on the dialog's own event loop to run the step. The step takes `QApplication::activeModalWidget()`, casts it to `Dialogo`, and returns silently if the cast fails. Nothing tells the caller whether the step ran, and nothing ties the widget it finds to the one `disparar` opened.

For the enlarged charts the template argument is plain `QDialog`, and `TFGrafico` is itself a `QDialog` that `mostrar` shows with `exec()`. So the analysis window satisfies the cast. With a specific type such as `TfrmEjes` the cast would at least reject it, but the step would then be skipped without a word.

Take the "rendimiento ampliado" row and suppose `GraficoClick()` returns without opening anything. Under the present lines the queued step is still pending when `enDialogo` returns, because the timer call has no context object. The next time events are processed, `activeModalWidget()` is `v`, the cast succeeds, and `cerrarConEsc` sends Esc to the analysis window. The window closes, `visto` is probably true by then, and the row can pass although no enlarged chart ever existed.

With the new lines, `antes` holds `v` before `disparar` runs, and the step is bound to a local `QObject`. When `GraficoClick()` returns with nothing opened, `corrido` is still false and the pending call dies with `espera`, so no Esc reaches `v`. `enDialogo` returns false, `visto` becomes false, and the row fails. When the chart does open, the step runs inside its loop, `encima` differs from `antes`, and the result is true as long as `cerrarConEsc` left `visto` true.

I compare with the modal widget found beforehand rather than passing `v` in. Every caller would have to repeat the window otherwise, and the comparison says exactly what is meant: a dialog opened by `disparar`, not one that was already up. Checking the type alone cannot work for the enlarged charts, which the program handles simply as `QDialog`.

Binding the step to a local object also settles lifetimes. The present lambda copies `paso` because it may outlive the call. Once the step can only run while `disparar` is running, capturing `paso`, `antes` and `corrido` by reference is safe. This relies on the dialogs opening synchronously inside `disparar`. The present code needs that too: a dialog opened later would come up after the step had already found nothing, and nobody would close it.

In the rows that write, a dialog that never opens would leave the final `unaCaja` without the box it waits for, so those rows do fail today, but with a failure about a missing message that hides the real reason. I keep the result in `abierto` and check it before `cerrada` and `unaCaja`, with its own text. The row for the check box of the grid opens no dialog, so `abierto` starts out true and that row is judged as before.

The second false pass is in the reference nitrogen rows. After the window closes they call `processEvents()` once and then require `cajas.textos` to be empty. The program holds some boxes until after the event that caused them, and `CajasReales::calma()` exists precisely to wait for those and then a short while more. A box that came up a moment after that single pass would go unnoticed. Calling `calma()` before reading `textos` closes that window, and its own result also reports a box still up at the end. A longer fixed wait would be a guess at something the helper already decides.

The third problem is the guard timer in `mostrar`. After 20000 ms it calls `done` on `v` alone. If another dialog is still open over it, that dialog's `exec()` keeps running its loop, and `v.exec()` cannot return until the inner one does. The comment promises a failed row instead of a hung test, and in this case the promise does not hold. `enDialogo` itself can lead there: when the widget on top is not the expected type, it leaves it open.

I therefore let the guard close every modal dialog above `v` before closing `v`. It calls `QDialog::done` explicitly, as the existing line does, so that a dialog whose own override refuses to close cannot keep the loop going. The loop stops at `v` or when no modal dialog remains. I prefer this to having `enDialogo` reject whatever it finds, because the unexpected widget might be a message box that `CajasReales` is about to answer. Since the guard is single shot and has fired, `guardia.isActive()` is false and `mostrar` returns false, so the row fails as it should.

None of this changes what a healthy row does. The step still runs on the first pass of the dialog's loop, still works on a `QPointer` in case the step destroys the dialog, and still rejects the dialog if it is visible afterwards. The added wait costs the reference nitrogen rows a short pause each, which is acceptable for a check that something does not happen.

The cases to pin down are the ones the rows already name: both enlarged charts must be dialogs other than the analysis window, the four dialogs of the writing rows must really come up, and an emptied reference nitrogen must stay silent after things have settled. Two paths only run when the program misbehaves: the guard closing a leftover dialog, and `enDialogo` returning false. They can be tried by hand by making a `disparar` do nothing, or by opening a dialog that no step closes.

@@ -40,7 +40,8 @@
 
 // Shows the analysis window modally, as the program does, and runs guion on
 // it once it is active. A window that does not close is closed after a
-// while, so a window held open fails its row instead of hanging the test.
+// while, with any dialog left open over it, so a window held open fails its
+// row instead of hanging the test.
 // True when the window closed by itself.
 bool mostrar(TFGrafico& v, const std::function<void()>& guion) {
     bool hecho = false;
@@ -58,25 +59,42 @@
     });
     QTimer guardia;
     guardia.setSingleShot(true);
-    QObject::connect(&guardia, &QTimer::timeout, &v, [&] { v.QDialog::done(QDialog::Rejected); });
+    QObject::connect(&guardia, &QTimer::timeout, &v, [&] {
+        // A dialog open over the window runs a loop of its own, and the
+        // window's exec() cannot return before that one does.
+        while (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            if (d == &v)
+                break;
+            d->QDialog::done(QDialog::Rejected);
+        }
+        v.QDialog::done(QDialog::Rejected);
+    });
     guardia.start(20000);
     v.exec();
     return hecho && guardia.isActive();
 }
 
-// Runs enDialogo on the modal dialog that disparar opens, then closes the
-// dialog if it is still open.
+// Runs paso on the modal dialog that disparar opens, then closes the dialog
+// if it is still open. True when paso ran. The window that was modal before
+// is not taken for the dialog: it is a QDialog too, and a row would pass on
+// it without its dialog ever having opened.
 template <typename Dialogo>
-void enDialogo(const std::function<void()>& disparar, const std::function<void(Dialogo&)>& paso) {
-    QTimer::singleShot(0, [paso] {
-        QPointer<Dialogo> d = qobject_cast<Dialogo*>(QApplication::activeModalWidget());
+bool enDialogo(const std::function<void()>& disparar, const std::function<void(Dialogo&)>& paso) {
+    const QWidget* const antes = QApplication::activeModalWidget();
+    bool corrido = false;
+    QObject espera; // a step still pending when disparar returns goes with it
+    QTimer::singleShot(0, &espera, [&] {
+        QWidget* const encima = QApplication::activeModalWidget();
+        QPointer<Dialogo> d = encima == antes ? nullptr : qobject_cast<Dialogo*>(encima);
         if (!d)
             return;
+        corrido = true;
         paso(*d);
         if (d && d->isVisible())
             d->reject();
     });
     disparar();
+    return corrido;
 }
 
 // The curves drawn on the yield chart, over every scenario and level.
@@ -218,6 +236,7 @@
             QVERIFY2(cerrada, "la ventana no se cerró");
         }
         QCoreApplication::processEvents();
+        QVERIFY(cajas.calma()); // a box held for later would come up now
         QVERIFY2(cajas.textos.isEmpty(), qPrintable(cajas.textos.join(" | ")));
         QCOMPARE(economia::columna(f.analisis, QStringLiteral("AnalisisNDispRef")), antes);
     }
@@ -306,9 +325,9 @@
                 QTest::keyClick(&d, Qt::Key_Escape);
             };
             if (que == QStringLiteral("rendimiento ampliado")) {
-                enDialogo<QDialog>([&] { v->GraficoClick(); }, cerrarConEsc);
+                visto = enDialogo<QDialog>([&] { v->GraficoClick(); }, cerrarConEsc) && visto;
             } else if (que == QStringLiteral("económico ampliado")) {
-                enDialogo<QDialog>([&] { v->Grafico2Click(); }, cerrarConEsc);
+                visto = enDialogo<QDialog>([&] { v->Grafico2Click(); }, cerrarConEsc) && visto;
             } else {
                 QTest::mouseClick(v->btnUsoGrafico, Qt::LeftButton);
                 visto = v->FFenologia->isVisible();
@@ -365,32 +384,36 @@
         prepararCausa(causa);
         CajasReales cajas;
         auto v = abrir(f.analisis);
+        bool abierto = true; // the check box of the grid opens no dialog
         const bool cerrada = mostrar(*v, [&] {
             causaEnVentana(causa);
             if (que == QStringLiteral("casilla de la grilla")) {
                 const QRect celda = v->grilla->visualRect(v->dtsGrilla->index(0, visibilidad::ColumnaP80));
                 QTest::mouseClick(v->grilla->viewport(), Qt::LeftButton, {}, celda.center());
             } else if (que == QStringLiteral("títulos")) {
-                enDialogo<TfrmCambioTitulo>([&] { QTest::mouseClick(v->btnCamibarTitulo, Qt::LeftButton); },
-                                            [](TfrmCambioTitulo& d) {
-                                                d.edtGrafico->setText(QStringLiteral("Campo norte"));
-                                                QTest::mouseClick(d.btnAceptar, Qt::LeftButton);
-                                            });
+                abierto = enDialogo<TfrmCambioTitulo>(
+                    [&] { QTest::mouseClick(v->btnCamibarTitulo, Qt::LeftButton); },
+                    [](TfrmCambioTitulo& d) {
+                        d.edtGrafico->setText(QStringLiteral("Campo norte"));
+                        QTest::mouseClick(d.btnAceptar, Qt::LeftButton);
+                    });
             } else if (que == QStringLiteral("ejes")) {
-                enDialogo<TfrmEjes>([&] { QTest::mouseClick(v->btnAjustesEjes, Qt::LeftButton); },
-                                    [](TfrmEjes& d) {
-                                        d.edtMaximoEjeY->setText(QStringLiteral("12000"));
-                                        QTest::mouseClick(d.btnCambiarX, Qt::LeftButton);
-                                    });
+                abierto = enDialogo<TfrmEjes>(
+                    [&] { QTest::mouseClick(v->btnAjustesEjes, Qt::LeftButton); },
+                    [](TfrmEjes& d) {
+                        d.edtMaximoEjeY->setText(QStringLiteral("12000"));
+                        QTest::mouseClick(d.btnCambiarX, Qt::LeftButton);
+                    });
             } else if (que == QStringLiteral("Calcular")) {
-                enDialogo<TFNDispReferencia>([&] { QTest::mouseClick(v->Button2, Qt::LeftButton); },
-                                             [](TFNDispReferencia& d) {
-                                                 d.NDisp->setText(QStringLiteral("80"));
-                                                 QTest::mouseClick(d.BAceptar, Qt::LeftButton);
-                                             });
+                abierto = enDialogo<TFNDispReferencia>(
+                    [&] { QTest::mouseClick(v->Button2, Qt::LeftButton); },
+                    [](TFNDispReferencia& d) {
+                        d.NDisp->setText(QStringLiteral("80"));
+                        QTest::mouseClick(d.BAceptar, Qt::LeftButton);
+                    });
             } else {
                 const int modificar = v->CBFertilizantes->count() - 1;
-                enDialogo<TfrmFertilizante>(
+                abierto = enDialogo<TfrmFertilizante>(
                     [&] {
                         v->CBFertilizantes->setCurrentIndex(modificar);
                         emit v->CBFertilizantes->activated(modificar);
@@ -409,6 +432,7 @@
             salirCon(*v, QStringLiteral("Salir"));
         });
         QVERIFY2(!esperado_.isEmpty(), "no se pudo impedir la escritura");
+        QVERIFY2(abierto, "no se abrió el diálogo");
         QVERIFY2(cerrada, "la ventana no se cerró");
         unaCaja(cajas);
     }
